The placeholder window sums up the whole history as one device count, even while the history is the selected page. A user cannot see which devices were measured, how their batteries aged, or whether the history has been read yet. A failed history save and an unreadable file that was kept aside stay silent as well.

While the history is selected, show each device's latest measurement and its monthly figures, and say so while the history is still being read. Show the two history messages on every page. A long history must stay readable at the window's normal size.

In refresh, the history takes up exactly one line of content: a blank line and then "History: %1 devices", filled with model_.historyGroups().size(). Everything else in a group is dropped, although each HistoryDeviceGroup already carries a title, its entries in ascending date order and its periods, one per local calendar month. The data is already in the model, so this is purely a gap in what the view writes.

The second gap is in the constructor. The signal list ends with historyGroupsChanged and usbmuxErrorChanged, so the view ignores the model's historySaveError and historyKeptAside. Both are finished sentences meant for the user. A failed save matters most, because the changes then exist only in memory. Writing these texts in refresh is not enough: without their signals, a message could appear late, or stay after it has been dismissed, until some unrelated change rebuilds the text. I therefore connect historySaveErrorChanged and historyKeptAsideChanged as well. Both are parameterless members of AppModel like the others in the list, so the braced list still deduces one type.

I want the detailed listing only while model_.selection().kind is history. Printing every month of every device on all pages would bury the battery and device lines, and this widget stands in for panels of which only one is on show at a time. The existing count line stays exactly as it is, so on the other pages the text changes only when one of the two messages is present. Since selectionChanged is already connected, switching to the history and back rebuilds the text without further work.

The two messages follow the count line on every page, because a history that cannot be saved is worth knowing about whichever page is open. I write them without a prefix: the save error already reads "The history could not be saved: " followed by the reason, and the kept-aside text comes from the store ready to show.

For each group I write a blank line, the title, a line about the latest measurement, and then one line per month. The groups keep the model's order. Entries ascend by date, so the latest one is entries.back(). A group exists only because some measurement has its serial, so that call is safe on the groups the model publishes. The months also ascend, but I walk them backwards, because the recent state of a battery is what a reader looks for first.

Take one group titled "Work Tablet (Tablet 5)" with a design capacity of 3000 mAh. It has two entries in February 2025, with 2790 mAh at 210 cycles and 2760 mAh at 214 cycles, and one on 14 March 2025 with 2730 mAh at 221 cycles. Today the view gives "History: 1 devices" and stops there. With the history selected, the new text continues with the title, then "Measurements: 3, last on 2025-03-14: health 91.0 %, 221 cycles", then "2025-03: average health 91.0 %, 221 cycles" and "2025-02: average health 92.5 %, 214 cycles". The measurement and month lines are indented by two spaces. February shows 92.5 because it averages 93.0 and 92.0, and 214 because a period holds the month's highest cycle count.

The second example is a model whose history is still being read in the background. Its groups are empty, so the present line says "History: 0 devices", which cannot be told apart from a history that really is empty. On the history page I add "Reading the history…" below the count while historyArrived() is false. No extra signal is needed, since historyGroupsChanged is emitted on arrival even when the history turns out to be empty. After such an arrival the notice disappears and the count of 0 stands alone, which is then correct.

Dates need some care. internetDateText is available, but it gives UTC, while the periods are local months. A measurement taken shortly after midnight on the first of a month could then show a day that belongs to a different month than the period below it. I convert the entry's date through QDateTime, which uses local time by default, and print only the day in ISO form, so it agrees with the "yyyy-MM" labels.

The title contains a device name that the user chose, so it can contain something like "%1". If it were passed through a chain of arg calls, a later call would replace that piece of the name. I therefore put the title on its own line directly through toQString, and only numbers, the formatted day and the month label go through arg.

The longer text also affects the layout. At present the label sits directly in the QVBoxLayout, so its height feeds into the widget's minimum size, and a few years of months for several devices would push the window far beyond its normal height. I considered cutting the list after some number of months, but any limit would be arbitrary and would hide data without saying so. Placing the label in a frameless, resizable QScrollArea keeps the width following the window, so word wrap still works, and a tall text scrolls. The 12 pixel margins stay on the outer layout, and the label is still the widget that receives the text.

A test should pin down the page dependence: with a seeded history, the month lines are present under the history selection and absent under another one, while the count line is there in both. It should also check that the newest month comes first, that the reading notice goes away once the history arrives, and that both messages appear and disappear with their signals. A title containing "%1" deserves its own case. For the scrolling, comparing the view's minimum height before and after a long history is probably enough.

@@ -1,16 +1,22 @@
 /*
- * Shows the model as plain, selectable text in a single label: the current selection, this host's
- * model and battery, low power mode, the usbmux error, each attached device with its state, and
- * the number of history groups. The constructor connects seven model signals to refresh. Each time
- * one fires, refresh rebuilds the whole text, so the label always matches the model.
+ * Shows the model as plain, selectable text in a single scrollable label: the current selection,
+ * this host's model and battery, low power mode, the usbmux error, each attached device with its
+ * state, the number of history groups, and the history's save error and kept-aside message. While
+ * the history is selected, the latest measurement and the months of each group follow. The
+ * constructor connects nine model signals to refresh. Each time one fires, refresh rebuilds the
+ * whole text, so the label always matches the model.
  */
 #include "placeholder_view.hpp"
 
 #include "app_model.hpp"
 #include "platform/host_words.hpp"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace celvio {
 
@@ -51,6 +57,40 @@
     return line;
 }
 
+// The local calendar day, because the groups' months are local ones too.
+QString dayText(HistoryEntry::Date date) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date().toString(Qt::ISODate);
+}
+
+// One device's history: its title, its latest measurement, then its months, the newest first.
+QStringList groupLines(const HistoryDeviceGroup& group) {
+    QStringList lines;
+    // The title holds a name the user chose, so it stays out of arg(), which would replace a "%1" in it.
+    lines << toQString(group.title);
+    // A group exists only for a serial with measurements, and these ascend by date.
+    const HistoryEntry& latest = group.entries.back();
+    lines << QString("  Measurements: %1, last on %2: health %3 %, %4 cycles")
+                 .arg(group.entries.size())
+                 .arg(dayText(latest.date))
+                 .arg(latest.health(), 0, 'f', 1)
+                 .arg(latest.cycleCount);
+    for (auto period = group.periods.rbegin(); period != group.periods.rend(); ++period)
+        lines << QString("  %1: average health %2 %, %3 cycles")
+                     .arg(toQString(period->label))
+                     .arg(period->averageHealth, 0, 'f', 1)
+                     .arg(period->cycles);
+    return lines;
+}
+
+QStringList historyLines(const AppModel& model) {
+    // Until the history has been read, the empty groups do not mean that there is none.
+    if (!model.historyArrived()) return {QString::fromUtf8("Reading the history\u2026")};
+    QStringList lines;
+    for (const HistoryDeviceGroup& group : model.historyGroups()) lines << "" << groupLines(group);
+    return lines;
+}
+
 }  // namespace
 
 PlaceholderView::PlaceholderView(const AppModel& model, QWidget* parent)
@@ -60,12 +100,18 @@
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
-    layout->addWidget(label_);
+    // A long history scrolls inside the view instead of stretching the window.
+    auto* scrollArea = new QScrollArea(this);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(label_);
+    layout->addWidget(scrollArea);
 
     // A change to any of these rebuilds the whole text.
     for (auto signal : {&AppModel::selectionChanged, &AppModel::macBatteryChanged, &AppModel::lowPowerModeChanged,
                         &AppModel::devicesChanged, &AppModel::deviceStatesChanged, &AppModel::historyGroupsChanged,
-                        &AppModel::usbmuxErrorChanged})
+                        &AppModel::usbmuxErrorChanged, &AppModel::historySaveErrorChanged,
+                        &AppModel::historyKeptAsideChanged})
         connect(&model_, signal, this, &PlaceholderView::refresh);
     // Fills the label once, before any signal arrives.
     refresh();
@@ -97,6 +143,11 @@
                      stateText(model_.deviceStates(), device.udid);
     // Counts the history groups and labels the count as devices.
     lines << "" << QString("History: %1 devices").arg(model_.historyGroups().size());
+    // Both messages are whole sentences and matter on every page.
+    if (const auto& error = model_.historySaveError()) lines << toQString(*error);
+    if (const auto& keptAside = model_.historyKeptAside()) lines << toQString(*keptAside);
+    // The details would bury the other sections, so they show only on the history's own page.
+    if (model_.selection().kind == Selection::Kind::history) lines << historyLines(model_);
     label_->setText(lines.join('\n'));
 }
 
